The planting passes for fields, orchards and woods each spell out the same rules for a ragged patch rim and for ground that cannot be planted. The two dressing passes, round fields and along roads, likewise each repeat the neighbour checks and the way a rough bank is built up. A rule changed in one pass is easily missed in its siblings. Rework these passes so that each shared rule is stated once and each pass shows only what is particular to it. The same seed and settings must still give exactly the same map.

Five passes decide, hex by hex, whether something may grow or be piled up, and they do so from separate copies of the same rules. PlantFields, PlantOrchards and PlantWoods each compute a HexDistance to the patch centre, add a small random number and compare the sum with the radius. Each then tests flags, kThickIceType and the line tiles. DressFieldBorders and DressRoadsides each walk six directions with HexStep, reject the same neighbours and raise rough in the same way.

The copies agree today, so this is not a wrong result that I am correcting. The trouble is that the agreement is hard to see. PlantWoods tests gRoad and gPaved directly where the other two planting passes call HasLineTile, and DressFieldBorders puts its field test in the middle of the shared conditions. A reader has to compare long conditions to learn which differences are intended.

The hard constraint is the random generator. Every draw comes from one sequence, so a draw that is moved, skipped or added changes everything drawn after it. The rewrite therefore has to keep the number of draws, their order and their ranges, and not merely the same probabilities. That constraint decides where I can cut the shared code.

The rim is the clearest example. PlantFields rejects a hex of negative height first and draws for the rim afterwards, and only for grass. PlantOrchards draws for the rim first and tests the height afterwards. One helper covering both height and rim would have to choose one order, and one of the two passes would then consume a different number of draws near water. So InFrayedDisc covers only the distance and its single draw, and each caller keeps its height test where it stands.

InFrayedDisc takes the width of the draw as a parameter, because grass and orchards use RandomBelow(2) while woods use RandomBelow(3). Take an orchard hex at distance 3 with s equal to 3. At present a draw of 0 leaves d at 3 and the hex stays, while a draw of 1 makes d 4 and the hex is dropped. In the helper, 3 + 0 <= 3 is true and 3 + 1 <= 3 is false, so the outcome is the same. For a wood with v equal to 5 and a hex at distance 4, draws of 0 and 1 keep the hex and a draw of 2 drops it, both before and after.

The helper must also draw for hexes whose distance alone already settles the matter. It is tempting to return early when the distance exceeds the radius, since no draw can bring such a hex back in. The present code draws for those hexes too, so an early return would shift the sequence. Adding the draw inside the comparison keeps it unconditional, and I say in the comment that the draw always happens.

CanPlant covers the part of the ground test that the three planting passes share: the blocked flags, thick ice and line tiles. The blocked set stays an argument, because the passes really do differ there; PlantWoods, for instance, has its own short list. PlantWoods also keeps its tests of gField and gRiver beside the call, since the other two passes do not make them at this point. CanPlant draws nothing and changes nothing, so the order of its tests does not affect the map.

I leave height out of CanPlant for a second reason. PlantWoods has no height test in this condition, and adding one there would be a change of rule, however reasonable it looks. Whether woods can meet a hex of negative height that carries none of the blocked flags is a separate question. The comment on CanPlant says that height is the caller's business, so the difference is now visible.

For the dressing passes I want a walk rather than a predicate. The repeated part includes the loop over directions, the HexStep call and the rejection tests, and a predicate would leave the first two in both places. DressNeighbours runs directions 0 to 5 in that order and calls the pass's own code for each neighbour that qualifies. It is a template taking a callable, which fits lambdas that capture trees, rough and the chances, and it needs no further header.

DressFieldBorders has one extra condition: a neighbour that is itself a field gets no border. That test becomes the first statement of its lambda, before anything is drawn or altered. It used to stand between Playable and HasLineTile, but all of these are plain reads, so moving it behind the line, river and wet tests changes nothing. It still runs only on a neighbour that has passed Playable, so the index into gTerId is as safe as before.

The rough bank needs the most care. Both passes call PlaceRough, add RandomFrom1(2) + 1 to the obstacle height, set a density and set kHexRough. The field pass uses a fixed density of 20, while the road pass draws RandomBelow(4) + 17. Passing the density as an argument would be neat, but the road pass would then draw it before PlaceRough, which itself draws a random variant, and before the height. PileRough therefore leaves density out, and the callers set it afterwards.

With values, suppose the obstacle height is 0 after PlaceRough, the height draw gives 2 and the road density draw gives 3. At present the hex ends with obstacle height 3 and density 20. After the change PileRough makes the height 3, then the road pass draws 3 and sets the density to 20. The kHexRough flag is now set before the density rather than after it, and nothing reads either in between, so the finished hex is the same.

No signature changes. The map generator calls PlantFields, PlantWoods, PlantOrchards and ApplyTerrainModifier with the arguments it uses now, and the helpers stay inside the file's unnamed namespace. The local wet constants go, because the walk holds that test. In PlantWoods the local reference h goes too, since only the replaced condition used it; PlaceForestFloor and PlantTrees take coordinates.

A test for this should compare whole tables, not selected hexes. It should seed the generator, run a pass on a prepared map with some water, a road and a building, and compare gBlock, gField and gTerId with values recorded from the present code. Comparing the next value of NextRandom afterwards would also catch a lost or extra draw that happens to leave the map alike. The cases worth having are grass and crop patches, an orchard beside water, each field border style from 1 to 4, and road codes 0, 2 and 3.

@@ -90,6 +90,44 @@
 }
 
 int16_t PaddyOrField() { return LocNoPaddies == 1 ? 9 : 230; }
+
+// True when (x, y) belongs to a round patch of radius r about (cx, cy). A number from 0 to
+// fray - 1 is added to the distance, which makes the rim ragged. It is drawn for every hex asked
+// about, even where the distance alone decides, so that a seed keeps giving the same map.
+bool InFrayedDisc(int x, int y, int cx, int cy, int r, int16_t fray) {
+  const int d = HexDistance(static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<int16_t>(cx),
+                            static_cast<int16_t>(cy));
+  return d + RandomBelow(fray) <= r;
+}
+
+// What crops, grass, orchards and woods all ask of a hex: none of the pass's own blocked flags,
+// no thick ice and no line tile. Height is the caller's business, as the passes differ there.
+bool CanPlant(int x, int y, uint32_t blocked) {
+  return !(gBlock[x][y].flags & blocked) && gTerId[x][y] != kThickIceType && !HasLineTile(x, y);
+}
+
+// Calls dress(nx, ny) for those of the six neighbours of (x, y), in the order of the directions,
+// that can take a border: playable, dry, and free of roads, buildings and anything in gRiver.
+template <typename Dress>
+void DressNeighbours(int x, int y, Dress dress) {
+  const uint32_t wet = kHexWater | kHexStream | kHexSwamp;
+  for (int16_t d = 0; d < 6; ++d) {
+    int16_t nx, ny;
+    HexStep(d, 1, static_cast<int16_t>(x), static_cast<int16_t>(y), &nx, &ny);
+    if (!Playable(nx, ny) || HasLineTile(nx, ny) || gRiver[nx][ny] != kNoTile) continue;
+    if (gBlock[nx][ny].flags & wet) continue;
+    dress(nx, ny);
+  }
+}
+
+// Raises a bank of rough, 2 or 3 higher than what stood there. The density is set by the caller
+// afterwards: where it is random, its draw has to follow the ones made here.
+void PileRough(int16_t x, int16_t y, int16_t kind) {
+  PlaceRough(x, y, kind);
+  HexRec& h = gBlock[x][y];
+  h.obstacleHeight = static_cast<int16_t>(h.obstacleHeight + RandomFrom1(2) + 1);
+  h.flags |= kHexRough;
+}
 
 }  // namespace
 
@@ -263,14 +301,10 @@
         if (hx <= 0 || hx >= W - 1 || hy <= 0 || hy >= H - 1) continue;
         HexRec& hex = gBlock[hx][hy];
         if (hex.height < 0) continue;
-        if (grass) {
-          // The extra 0 or 1 frays the rim: a hex at distance s is kept on 0 and dropped on 1.
-          // Crop patches skip this and stay square.
-          int d = HexDistance(static_cast<int16_t>(hx), static_cast<int16_t>(hy), x, y);
-          d += RandomBelow(2);
-          if (d > s) continue;
-        }
-        if ((hex.flags & blocked) || gTerId[hx][hy] == kThickIceType || HasLineTile(hx, hy)) continue;
+        // A grass hex at distance s is kept on a draw of 0 and dropped on 1. Crop patches skip
+        // this and stay square.
+        if (grass && !InFrayedDisc(hx, hy, x, y, s, 2)) continue;
+        if (!CanPlant(hx, hy, blocked)) continue;
         if (grass) {
           PlaceHighGrass(static_cast<int16_t>(hx), static_cast<int16_t>(hy));
           PlaceGrassCover(static_cast<int16_t>(hx), static_cast<int16_t>(hy));
@@ -310,11 +344,9 @@
     for (int hx = x - s; hx <= x + s; ++hx) {
       for (int hy = y - s; hy <= y + s; ++hy) {
         if (hx <= 0 || hx >= W - 1 || hy <= 0 || hy >= H - 1) continue;
-        int d = HexDistance(static_cast<int16_t>(hx), static_cast<int16_t>(hy), x, y);
-        d += RandomBelow(2);
-        if (d > s) continue;
+        if (!InFrayedDisc(hx, hy, x, y, s, 2)) continue;
         HexRec& h = gBlock[hx][hy];
-        if (h.height < 0 || (h.flags & blocked) || gTerId[hx][hy] == kThickIceType || HasLineTile(hx, hy)) continue;
+        if (h.height < 0 || !CanPlant(hx, hy, blocked)) continue;
         gField[hx][hy] = tile;
         h.obstacleHeight = 6;
         h.density = static_cast<int16_t>(RandomBelow(5) + 26);
@@ -363,14 +395,8 @@
     for (int hx = x - v; hx <= x + v; ++hx) {
       for (int hy = y - v; hy <= y + v; ++hy) {
         if (hx <= 0 || hx >= W - 1 || hy <= 0 || hy >= H - 1) continue;
-        int d = HexDistance(static_cast<int16_t>(hx), static_cast<int16_t>(hy), static_cast<int16_t>(x),
-                            static_cast<int16_t>(y));
-        d += RandomBelow(3);
-        if (d > v) continue;
-        HexRec& h = gBlock[hx][hy];
-        if (gRoad[hx][hy] != kNoTile || gPaved[hx][hy] != kNoTile || gField[hx][hy] != kNoTile ||
-            gRiver[hx][hy] != kNoTile || (h.flags & blocked) || gTerId[hx][hy] == kThickIceType)
-          continue;
+        if (!InFrayedDisc(hx, hy, x, y, v, 3)) continue;
+        if (gField[hx][hy] != kNoTile || gRiver[hx][hy] != kNoTile || !CanPlant(hx, hy, blocked)) continue;
         // Three of the v + 1 draws leave a hex bare: half of them at v = 5, a third at v = 8, so
         // larger woods are denser.
         if (RandomBelow(static_cast<int16_t>(v + 1)) <= 2) continue;
@@ -436,31 +462,24 @@
   BorderKinds(&trees, &rough);
   const int roughChance = style == 1 ? 100 : style == 2 ? 30 : 10;
   const int treeChance = style == 1 ? 80 : style == 2 ? 60 : 66;
-  const uint32_t wet = kHexWater | kHexStream | kHexSwamp;
   for (int x = 1; x <= gMaxX - 2; ++x) {
     for (int y = 1; y <= gMaxY - 2; ++y) {
       if (!IsFieldKind(gTerId[x][y])) continue;
-      for (int d = 0; d < 6; ++d) {
-        int16_t nx, ny;
-        HexStep(static_cast<int16_t>(d), 1, static_cast<int16_t>(x), static_cast<int16_t>(y), &nx, &ny);
-        if (!Playable(nx, ny) || IsFieldKind(gTerId[nx][ny]) || HasLineTile(nx, ny) || gRiver[nx][ny] != kNoTile)
-          continue;
+      DressNeighbours(x, y, [&](int16_t nx, int16_t ny) {
+        if (IsFieldKind(gTerId[nx][ny])) return;
         HexRec& n = gBlock[nx][ny];
-        if (n.flags & wet) continue;
         // Style 4 only flattens, style 3 only plants, 1 and 2 do both. Flattening has to come
         // first, as FlattenHex clears flags, field picture and obstacle height. A hex touching
         // several field hexes comes up once for each of them, with new draws.
         if ((style == 1 || style == 2 || style == 4) && n.height < 10 && RandomBelow(20) < 18) FlattenHex(nx, ny, 1);
         if (style >= 1 && style <= 3) {
           if (RandomBelow(99) < 96 && RandomBelow(100) < roughChance) {
-            PlaceRough(nx, ny, rough);
-            n.obstacleHeight = static_cast<int16_t>(n.obstacleHeight + RandomFrom1(2) + 1);
+            PileRough(nx, ny, rough);
             n.density = 20;
-            n.flags |= kHexRough;
           }
           if (RandomBelow(99) < treeChance) PlantTrees(nx, ny, trees, 28);
         }
-      }
+      });
     }
   }
 }
@@ -477,28 +496,21 @@
   }
   int16_t trees, rough;
   BorderKinds(&trees, &rough);
-  const uint32_t wet = kHexWater | kHexStream | kHexSwamp;
   for (int x = 1; x <= gMaxX - 2; ++x) {
     for (int y = 1; y <= gMaxY - 2; ++y) {
       if (!(gBlock[x][y].flags & kRoadFlags)) continue;
-      for (int d = 0; d < 6; ++d) {
-        int16_t nx, ny;
-        HexStep(static_cast<int16_t>(d), 1, static_cast<int16_t>(x), static_cast<int16_t>(y), &nx, &ny);
-        if (!Playable(nx, ny) || HasLineTile(nx, ny) || gRiver[nx][ny] != kNoTile) continue;
+      DressNeighbours(x, y, [&](int16_t nx, int16_t ny) {
         HexRec& n = gBlock[nx][ny];
-        if (n.flags & wet) continue;
         if (GenRoadCode != 2 && RandomBelow(99) < 96) {
-          PlaceRough(nx, ny, rough);
-          n.obstacleHeight = static_cast<int16_t>(n.obstacleHeight + RandomFrom1(2) + 1);
+          PileRough(nx, ny, rough);
           n.density = static_cast<int16_t>(RandomBelow(4) + 17);
-          n.flags |= kHexRough;
         }
         int chance = 20;
         // Drawn anew for each neighbour, so thin and dense spots mix along one road; code 0 keeps
         // an even 20.
         if (GenRoadCode != 0) chance = RandomBelow(99) > 50 ? 15 : 75;
         if (RandomBelow(99) < chance) PlantTrees(nx, ny, trees, 28);
-      }
+      });
     }
   }
 }
